When a run saves its movies into an output folder and mirrors their subfolders there, those subfolders are made before each movie is converted. If the conversion then fails or is abandoned, the new subfolders stay behind empty, and they look like results that got lost. A subfolder that cannot be made is passed over in silence, so the failed document's outcome does not point to it.

Subfolders made for a document that was not written should go away again when they are empty. Where the output could not be written, the outcome's detail should name the subfolder that could not be made and the system's reason.

On the automatic road, `ConvertSwfFiles` walks the document path from the end of `ctx.m_strOutputFolder` to each following slash and calls `std::filesystem::create_directory` on every prefix. It ignores the returned bool, which says whether the folder is new, and it lets the `std::error_code` go out of scope unread. Those are the two facts I need later. Without the first, nobody can tell which folders belong to this document. Without the second, nobody can tell why a folder is missing.

Take an output folder `/out/` and a document `/out/a/b/clip.fla`, where neither `/out/a` nor `/out/a/b` exists. The present loop makes both, and then `perFile.Convert` runs. If the movie turns out to be unusable, the outcome is pushed and the loop moves on, with `/out/a/b` left standing and empty. A run over a large tree with many bad movies therefore leaves a skeleton of empty folders, and a user has to open each one to learn that it holds nothing.

The second weakness shows when a plain file already sits at `/out/a`. Creating `/out/a` fails, then creating `/out/a/b` fails, and both errors are dropped. The present comment says that failures show when the output cannot be made. That is true of the failure itself, but by then the attempt is on the document, one or more levels below the real obstacle. The obstacle here is `/out/a`, and nothing in this loop records it.

I want one small object that holds what the automatic road did for the current document. `MirroredFolders` gets the output folder once for the run, `Make` creates the folders for one document, and `Settle` looks at the outcome after the conversion. The list of folders and the first failure live there instead of in loose variables inside a loop that already carries the documents, the inputs and the per-file driver.

The path walk itself moves into `FoldersBelow`, which returns the prefixes from the outermost down. It keeps the same start position and the same search as the present loop, so for the example it gives `/out/a` and then `/out/a/b`. A path directly in the output folder gives an empty list. Having the walk apart from the creation also keeps `Make` readable, now that each creation has three possible results.

Those three results are: the folder is new, it was already there, or it could not be had. `create_directory` returns true only in the first case, and only then does the folder enter `made_`. A folder that was there before is never a candidate for removal, even when it is empty, because the user or an earlier document put it there. For an error I also ask whether a directory stands at the path anyway, since some file systems may refuse the call on an existing folder with a reason other than "exists". If a directory stands there, the walk goes on.

When no directory stands there, `Make` stores one sentence with the folder and the system's message, and stops. The present loop goes on to the deeper folders, but they cannot be made below a missing parent or below a plain file, so stopping loses nothing. It also means that the name kept is the outermost obstacle, which is the one a user can act on. With the plain file at `/out/a`, the sentence names `/out/a` and not `/out/a/b`.

I considered failing such a document right there, without calling `perFile.Convert`. That would change what callers see: `request.onFileStart` would not be told of the movie, and I would have to choose the result code in place of the engine. The conversion therefore still runs as it does today and decides the result. `Settle` only adds the sentence to `o.detail`, after a semicolon when some text is already there.

The sentence is added only for `kResultOutputLocked` and `kResultOutputIncomplete`, the two codes that speak of output that could not be written. A movie that fails because it is no SWF file has its own cause, and a remark about a folder would point the user the wrong way. I expect a missing parent folder to end in one of these two codes, probably the first, but the choice is made inside the engine, so a test with a plain file in the way should confirm it.

For removal I use `::rmdir`, going through `made_` from the deepest folder to the outermost. It removes only an empty directory, so I need no separate look at the contents and there is no gap between looking and removing. This matters because a failed result does not always mean an empty folder. A commit whose put-back fails keeps its record and temporaries, and a flush that fails once the FLA is in place leaves the new set whole. In both cases `rmdir` refuses and the files stay where they are.

Removing after each document is better than one sweep at the end of the run. By the time the outcome is reported through the return value, the tree already matches it, and a later movie in the same subfolder simply has the folder made again. If an earlier document succeeded in `/out/a` and the next one fails in `/out/a/b`, only `/out/a/b` is in the list, so only that one goes. On success `Settle` clears the list, which hands the folders over to the document for good.

An abandoned conversion needs no case of its own. It ends with the cancelled result, which is not `kResultDone`, so its folders are taken back like those of any failure. A cancel that still writes the frames read so far ends with result 0 and keeps its folders. The cancel test in the automatic block moves ahead of `Make`, because the present order makes folders and only then decides to skip the movie. The destructor also calls `TakeBack`, which covers an exception that leaves the function during a conversion.

`Settle` has to run before `outcomes.push_back(o)`, since the vector takes a copy and a detail added later would be lost. It is called on the dialog road too, where `Make` never ran. Both the list and the sentence are empty then, so the call changes nothing. No caller has to change: the signature and the `FileOutcome` fields stay, and the result codes still come from `Convert`.

Tests should use two or more sources, because the automatic road needs that many, with one bad movie two levels down. After the run both new folders should be gone, while an empty folder that existed beforehand should still be there. A second test puts a good and a bad movie in the same subfolder, in both orders, and expects the folder with the good document in it. A third puts a plain file where the first folder should go and expects a failed outcome whose detail holds that path, with the file itself unharmed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +121,15 @@
   return false;
 }
 
+// The folders on the way from `root` (which ends with '/') to the file
+// `path` below it, the outermost first; none for a file directly in `root`.
+std::vector<std::string> FoldersBelow(const std::string& root, const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t i = root.size(); (i = path.find('/', i + 1)) != std::string::npos;)
+    folders.push_back(path.substr(0, i));
+  return folders;
+}
+
 // The state of the document writer that one conversion must not inherit
 // from the one before.
 void ResetDocumentState(ConverterContext& ctx) {
@@ -185,6 +196,64 @@
   std::unordered_map<std::string, size_t> byPath_, byFile_;
 };
 
+// The folders the automatic road makes under the output folder to mirror
+// the path of a movie, for one document at a time. When the document is not
+// written, those made for it go again where they are empty, and its outcome
+// names the folder that could not be made.
+class MirroredFolders {
+ public:
+  explicit MirroredFolders(std::string outputFolder) : outputFolder_(std::move(outputFolder)) {}
+  MirroredFolders(const MirroredFolders&) = delete;
+  MirroredFolders& operator=(const MirroredFolders&) = delete;
+  // A conversion left by an exception wrote no document.
+  ~MirroredFolders() { TakeBack(); }
+
+  // Makes the folders missing on the way to `fla`. Stops at the first that
+  // cannot be had: those below it would fail for its sake.
+  void Make(const std::string& fla) {
+    failure_.clear();
+    for (const std::string& folder : FoldersBelow(outputFolder_, fla)) {
+      std::error_code ec, look;
+      if (std::filesystem::create_directory(folder, ec)) {
+        made_.push_back(folder);
+      } else if (ec && !std::filesystem::is_directory(folder, look)) {
+        failure_ = "the folder \"" + folder + "\" could not be made (" + ec.message() + ")";
+        return;
+      }
+    }
+  }
+
+  // After the conversion: a written document keeps its folders; otherwise
+  // they are taken back, and a failed output gets the folder's failure as
+  // its cause, behind what the engine said.
+  void Settle(FileOutcome& o) {
+    if (o.result == kResultDone) {
+      made_.clear();
+      return;
+    }
+    if (!failure_.empty() && OutputFailed(o.result))
+      o.detail += (o.detail.empty() ? "" : "; ") + failure_;
+    TakeBack();
+  }
+
+ private:
+  // The results that tell of output that could not be written; any other
+  // failure has a cause of its own.
+  static bool OutputFailed(uint32_t result) {
+    return result == kResultOutputLocked || result == kResultOutputIncomplete;
+  }
+  // Removes the folders made, the deepest first. rmdir refuses one that
+  // holds anything, such as what a failed commit had to leave.
+  void TakeBack() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    made_.clear();
+  }
+
+  std::string outputFolder_;
+  std::vector<std::string> made_;  // for the current document, the outermost first
+  std::string failure_;            // the folder that could not be made, in words
+};
+
 class PerFile {
  public:
   PerFile(ConverterContext& ctx, uint8_t openAfter, const SwfFileRequest& request)
@@ -349,6 +418,7 @@
 
   PerFile perFile(ctx, openAfter, request);
   RunDocuments documents;
+  MirroredFolders folders(ctx.m_strOutputFolder);
   // The run's inputs, known to the sweep and the recovery while it lasts.
   RunInputs inputs(sources, request.otherInputs);
   struct Known {
@@ -397,17 +467,16 @@
     }
 
     if (automatic) {
-      // The mirrored folders; failures show when the output cannot be made.
-      for (size_t i = ctx.m_strOutputFolder.size(); (i = fla.find('/', i + 1)) != std::string::npos;) {
-        std::error_code ec;
-        std::filesystem::create_directory(fla.substr(0, i), ec);
-      }
       if (ctx.m_bCancel) continue;
+      // A folder that cannot be made fails nothing here: the conversion
+      // finds that the output cannot be made, and Settle names the folder.
+      folders.Make(fla);
     }
 
     if (request.onFileStart) request.onFileStart(source, fla);
     FileOutcome o = perFile.Convert(source, fla);
     if (o.result == kResultDone) documents.Written(fla, claim);
+    folders.Settle(o);
     outcomes.push_back(o);
     perFile.OpenResult(o);
   }
